`kavro --port` takes the path of a serial port, but the program offers no way to learn which paths it could be given, or which port would be taken for the programmer without it. A user with several serial adapters has to search the system by hand.

Add a `--list-ports` option that prints the serial ports one per line, marks USB serial ports and the one that would be used as the programmer, and exits without opening the window. A port given with `--port` or `KAVRO_PORT` counts in the listing too. `--list-ports` together with a FILE is a usage error.

The parser in `main` knows `--port PATH`, and its help text mentions `KAVRO_PORT` as the alternative. Both assume that the user already has the path. The program has that knowledge itself, because it constructs a `SystemPortList` from the option's value and hands it to `LinuxDeviceNotices`, but none of it reaches the command line. Someone with two USB adapters can only guess which path to pass, or which one is picked when nothing is passed.

The pieces for an answer already exist. `PortList::ports()` returns every serial port in the system's order, or no value when the list cannot be had at all. `ChooseProgrammerPort` applies the selection rule: the first USB serial port with the programmer's USB identifiers, otherwise the first USB serial port. I want the listing to use that function and not test `isProgrammer()` on each entry. An `isProgrammer()` test would mark nothing when only a generic adapter is present, although the rule falls back to that adapter, and it could mark two ports when two match. The function returns a pointer into the list it is given, so comparing it with the address of each entry marks exactly the chosen one, provided that I iterate over the same const list.

The place for the call is right after `ports` is constructed. At that point `--port` and `KAVRO_PORT` are already applied, so `kavro --port /dev/pts/3 --list-ports` shows the given path first and treats it as the programmer. The device notices do not exist yet, so returning there starts no monitor and opens no window. The application object is already constructed, so the option still needs whatever a `QApplication` needs to start, just as `--help` does. Parsing the arguments before that object exists would avoid this, but it would reorder the start-up for every run, which this option does not justify.

Take a machine with `/dev/ttyS0`, which is not a USB port, then `/dev/ttyUSB0`, a generic adapter, then `/dev/ttyACM0` with the programmer's identifiers. Today `kavro --list-ports` ends in the parser's unknown option error. With the option, it prints `/dev/ttyS0` alone, `/dev/ttyUSB0` followed by a tab and `USB serial`, and `/dev/ttyACM0` followed by a tab and `used as the programmer`. If the third device is unplugged, the fallback applies and `/dev/ttyUSB0` carries `used as the programmer` instead.

The path stands first and a tab separates it from the remark, so a script can cut it out easily. The arguments are decoded by `ArgumentsAsGiven` so that a name that is not UTF-8 keeps its bytes, and a path from `--port` can be such a name. I therefore print `devicePath` through `FileNameBytes`, which gives the same bytes back, and not through a plain UTF-8 conversion. An empty list is a valid answer: the remark about it goes to standard error, standard output stays empty and the status is 0. A list that cannot be had gives a message on standard error and status 1, and output that cannot be written gives status 1 without a message.

The FILE argument needs a decision. The present check shows the help with status 1 when more than one file is named. With the listing there is no window to open a file in, and silently ignoring the name would hide a mistake, so the allowed count becomes 0 in that case and stays 1 otherwise. Runs without the new option therefore go through the same check as before.

A test should pin down the three forms of a line, the fallback to a generic adapter, and a `--port` path coming first with the programmer's mark. It should also cover the empty list with status 0, and `--list-ports` with one FILE ending with status 1. Since the listing takes a `PortList` reference, a scripted list would serve well for these cases, but the function is local to this source file, so such tests probably have to run the program itself.

@@ -16,6 +16,36 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// --list-ports: every serial port on a line of its own, its path first and, after a tab, what it
+// counts as when the programmer is looked for. Returns the program's exit status.
+int ListPorts(PortList& ports)
+{
+    const std::optional<QList<PortEntry>> entries = ports.ports();
+    if (!entries) {
+        std::fputs("kavro: the serial ports cannot be listed\n", stderr);
+        return 1;
+    }
+    if (entries->isEmpty()) std::fputs("kavro: no serial port found\n", stderr);
+    const PortEntry* chosen = ChooseProgrammerPort(*entries);
+    for (const PortEntry& entry : *entries) {
+        QByteArray line = FileNameBytes(entry.devicePath);
+        if (&entry == chosen)
+            line += "\tused as the programmer";
+        else if (entry.usbSerial)
+            line += "\tUSB serial";
+        line += '\n';
+        std::fputs(line.constData(), stdout);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     GuardedApplication application(argc, argv);
@@ -30,16 +60,23 @@
         QStringLiteral("port"), QStringLiteral("Use the serial port PATH as the programmer (or set KAVRO_PORT)."),
         QStringLiteral("PATH"));
     options.addOption(portOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("List the serial ports, with the one used as the programmer marked, and exit."));
+    options.addOption(listPortsOption);
     options.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A data file (*.kvr) to open, as File > Open does."),
                                   QStringLiteral("[FILE]"));
     // A file name that is not UTF-8 keeps its bytes (Qt's own list would replace them).
     options.process(ArgumentsAsGiven(argc, argv));
     const QStringList files = options.positionalArguments();
-    if (files.size() > 1) options.showHelp(1);
+    const bool listPorts = options.isSet(listPortsOption);
+    // Listing the ports opens no window, so there is nothing to open a FILE in.
+    if (files.size() > (listPorts ? 0 : 1)) options.showHelp(1);
 
     QtPrompts prompts;
     SystemPortList ports(options.value(portOption));
+    if (listPorts) return ListPorts(ports);
     LinuxDeviceNotices systemNotices(ports);
     // A port named by path may be a pseudo-terminal that no device notice reports.
     const QString namedPort = PortOverride(options.value(portOption));
